The picture from sideBySide puts one red box around everything that differs. When two far-apart spots of the panel change, that box spans the unchanged area between them too, and a single marked pixel inside it is easy to miss. Differences that lie well apart should each get their own box in the third panel, while marks close together keep sharing one, so a failed comparison can be read quickly.

In compare, every pixel that counts is painted red on the faint copy and united into result.where, so where is the bounding rectangle of all marks. sideBySide then draws that single rectangle, widened by six pixels on each side. This works when the difference is one letter or one word. When two unrelated spots change, the rectangle stretches over everything between them and no longer points at either one. A stray pixel in a far corner inflates it just as much as a real change does.

The Comparison struct is declared in the header and other code reads it, so I leave where as it is, the rectangle around all marks. The grouping is only needed for drawing, and sideBySide already has what it needs, because the marks themselves are in the difference picture. I can recover them by colour. The faint copy is painted at 0.3 opacity over white, so its green and blue channels stay far above zero, and a pure red pixel there can only be a mark. To keep the painting and the search in agreement, both should use one constant for that colour. Storing a list of rectangles in Comparison would also work, but it would widen a shared type for the sake of a drawing detail.

For the grouping, I scan the marked picture within where and start a one-pixel box at each mark. That box absorbs every existing box within a reach of 20 pixels. Absorbing one makes the box larger, so it may now reach a box that was skipped before; the search therefore starts again from the first box after each merge. The reach has to exceed the space that two widened outlines need. Each box grows by six pixels, and drawRect puts the right and bottom lines one pixel further out, so a reach of 20 keeps separate outlines from touching and also keeps the letters of a word together in most cases.

Take marks only at (10, 10) and (300, 200). Today where runs from (10, 10) to (300, 200), and the one rectangle passed to drawRect runs from (4, 4) to (306, 206). With grouping there are two rectangles, one from (4, 4) to (16, 16) and one from (294, 194) to (306, 206). Marks at x = 10 and x = 30 in the same row still share a box, because 30 minus 20 is 10; a mark at x = 31 instead of 30 gets its own.

If all marks form one group, the group's rectangle equals where and the drawing is the same as now. With an empty where, no box is drawn, as before. The panel sizes and the red marks do not change, nor does what compare returns. A test should pin down that two distant marks leave the middle of the old outline's top edge unpainted, that each mark has its own outline, and that a single group is still outlined at where widened by six.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace servopanel::look {
 
@@ -51,6 +52,33 @@
     return red.isFar(qRed(pixel)) || green.isFar(qGreen(pixel)) || blue.isFar(qBlue(pixel));
 }
 
+constexpr QRgb markColour = 0xFFFF0000; // no pixel of a faint picture is this strong
+constexpr int boxReach = 20; // marks at most this far apart share a box; enough that two boxes never touch
+
+// The marks inside where, gathered into one rectangle for each group that lies apart from the others.
+std::vector<QRect> boxesAround(const QImage& marked, const QRect& where)
+{
+    std::vector<QRect> boxes;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (marked.pixel(x, y) != markColour) continue;
+            QRect box{x, y, 1, 1};
+            for (auto it = boxes.begin(); it != boxes.end();) {
+                if (!it->intersects(box.adjusted(-boxReach, -boxReach, boxReach, boxReach))) {
+                    ++it;
+                    continue;
+                }
+                // The grown box may now reach one that was passed over, so the search starts again.
+                box |= *it;
+                boxes.erase(it);
+                it = boxes.begin();
+            }
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
 QImage faint(const QImage& picture)
 {
     // Painting at 0.3 opacity over white fades the picture so that the red marks stand out.
@@ -87,7 +115,7 @@
             if (result.marked.isNull()) result.marked = faint(other);
             ++result.pixels;
             result.where |= QRect{x, y, 1, 1};
-            result.marked.setPixel(x, y, 0xFFFF0000);
+            result.marked.setPixel(x, y, markColour);
         }
     }
     return result;
@@ -109,9 +137,10 @@
     if (!comparison.where.isEmpty()) {
         painter.translate(reference.width() + now.width() + 2 * gap, 0);
         painter.setPen(Qt::red);
-        // The box is drawn in the difference panel's coordinates, six pixels wider on each side so
+        // Each box is drawn in the difference panel's coordinates, six pixels wider on each side so
         // it does not cover the red marks.
-        painter.drawRect(comparison.where.adjusted(-6, -6, 6, 6));
+        for (const QRect& box : boxesAround(difference, comparison.where))
+            painter.drawRect(box.adjusted(-6, -6, 6, 6));
     }
     return result;
 }
